The benchmark times our rich text code and Qt's HTML in separate blocks: five writes, then five exports, then five reads, then five imports. A slowdown of the machine that covers only one block distorts the ratio, and the benchmark can then fail good code or pass slow code. Each ratio should compare times taken side by side. The printed times should be the pair that gives the reported ratio.

medianMs runs one piece of work five times in a row and returns the middle time. main calls it for the write, then for the HTML export, then for the read, then for the import. The median protects against one or two odd runs within a block, such as a cold first run. It does not protect against anything that lasts for a whole block, such as another process waking up or the CPU lowering its clock. All five runs of one side are then slow while the other side is measured at full speed, and the ratio of the two medians reflects the machine rather than the code.

Take a write that needs 150 ms and an export that needs 100 ms, with the machine at half speed for the first five runs. Today all five writes take 300 ms and the exports take 100 ms, so the ratio is 3.0 instead of 1.5. The opposite error is also possible: if the write really needs 300 ms and only the export block is slowed, the result is 300 against 200, and a true ratio of 3.0 shows as 1.5. The verdict further down in main probably compares these same values against a limit of two, so both cases would give the wrong answer.

Alternating the two sides is necessary but not enough. If I alternate them and still take a separate median for each side, the first example gives writes of 300, 300, 300, 150, 150 and exports of 200, 200, 100, 100, 100. The medians are 300 and 100, which is 3.0 again. So I treat one run of each side as a round, sort the rounds by their ratio and return the middle round. The first example then has ratios 1.5, 1.5, 3.0, 1.5, 1.5, and the middle one is 1.5. The second example gives 3.0, 3.0, 1.5, 3.0, 3.0, and the middle one is 3.0. Raising the number of runs would not help, because longer blocks still leave the two sides apart in time.

Returning the whole round keeps the output consistent, because both times come from the same round and their quotient is the ratio that was chosen. The printed milliseconds are therefore no longer each side's own median, and the comment on medianRound says so. The names write, exportHtml, read and importHtml stay as structured bindings of type double, so the code that uses them needs no change. The write and export rounds still finish before the first read, so rtfBytes and html are filled in time. readOk still gathers the outcome of all five reads.

A slowdown that begins or ends in the middle of a round still distorts that round, but three of the five rounds would have to be distorted the same way to move the middle ratio past the true one. A test of medianRound could use work with scripted delays like the ones above and check which round comes back. Real timings are too unsteady for exact expectations.

@@ -87,18 +87,31 @@
     c.endEditBlock();
 }
 
-// Runs work the given number of times and returns the middle of the sorted times: with 5 runs, the
-// third fastest.
-template <typename F> double medianMs(F&& work, int runs = 5) {
-    std::vector<double> ms;
+template <typename F> double elapsedMs(F&& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// One run of our side and the run of Qt's right after it, in milliseconds.
+struct Round {
+    double ours;
+    double qts;
+};
+
+// Runs the two sides by turns and returns the round with the middle ratio, so a slow spell of the
+// machine falls on both sides alike. Its times are that round's, not the median of each side.
+template <typename Ours, typename Qts> Round medianRound(Ours&& ours, Qts&& qts, int runs = 5) {
+    std::vector<Round> rounds;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const double oursMs = elapsedMs(ours);
+        const double qtsMs = elapsedMs(qts);
+        rounds.push_back({oursMs, qtsMs});
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.ours / a.qts < b.ours / b.qts; });
+    return rounds[rounds.size() / 2];
 }
 
 } // namespace
@@ -114,21 +127,22 @@
     QString html;
     // The order matters: reading uses the bytes this write leaves, and the HTML import uses the
     // HTML the export leaves.
-    const double write = medianMs([&] { rtfBytes = rtf::write(doc); });
-    const double exportHtml = medianMs([&] { html = doc.toHtml(); });
+    const auto [write, exportHtml] =
+        medianRound([&] { rtfBytes = rtf::write(doc); }, [&] { html = doc.toHtml(); });
     bool readOk = true;
-    const double read = medianMs([&] {
+    const auto readRtf = [&] {
         // A new document each run, so a read never adds to what an earlier run read.
         QTextDocument d;
         d.setDefaultFont(doc.defaultFont());
         // Once any of the five reads fails, readOk stays false.
         readOk = rtf::read(rtfBytes, d) && readOk;
-    });
-    const double importHtml = medianMs([&] {
+    };
+    const auto readHtml = [&] {
         QTextDocument d;
         d.setDefaultFont(doc.defaultFont());
         d.setHtml(html);
-    });
+    };
+    const auto [read, importHtml] = medianRound(readRtf, readHtml);
 
     std::printf("document: %lld paragraphs, %lld characters; rich text %lld bytes, HTML %lld characters\n",
                 static_cast<long long>(doc.blockCount()), static_cast<long long>(doc.characterCount()),
